An entry that carries neither XPRIORITY nor PRIORITY always goes out at low priority, even when its connector has a default for one of them. Such entries should take the connector's default, so an operator can set a connector's usual priority without overriding entries that name their own.

connector_getpriovalue returns the entry's XPRIORITY when there is one. Otherwise it reads the entry's PRIORITY with a fallback of 0 and compares the result with 1. That fallback makes a missing PRIORITY look the same as an explicit 0, so both give low and the connector's own options are never consulted at this point. The registry describes option lookup as forced value, then entry, then connector default, and PROTOCOLID already follows that order. Priority stops one step early.

The forced PRIORITY option is no substitute, because it wins over whatever the entry asks for. What is missing is a value that applies only when the entry is silent. I considered connector_fqeoption_getint for both keys, but it would also start honouring a forced XPRIORITY. It would also let a connector default for XPRIORITY beat an entry's explicit PRIORITY, if XPRIORITY were still looked up first. Instead I read the entry's PRIORITY with CONNECTOR_OPTION_ABSENT, and go to the connector's defaults only when that value comes back. The defaults are read in the same order as the entry's options: XPRIORITY is passed through as it is, and PRIORITY 1 means high.

Take low 0 and high 1, no forced priority, and an entry with neither option. With a connector default of PRIORITY 1, the present code returns 0 and the new code returns 1. With a connector default of XPRIORITY 3, the present code returns 0 and the new code returns 3. If the entry says PRIORITY 0, the result stays 0 in both setups, because the entry has made its choice.

A connector without either default still gives low, and so does a call without a connector. Operators will notice one difference: a connector that already has such a default starts sending silent entries with it. A test should pin down both defaults, XPRIORITY winning when both are set, and an explicit PRIORITY 0 or 1 on the entry beating either. It still has to be checked whether intake stores a PRIORITY in every entry, since such entries would never reach the default.

@@ -53,6 +53,18 @@
 int msgtype_of(const QE *qe)
 {
   return qe_option_getint(qe, YRP_KEY_MSGTYPE, YRP_MSGTYPE_NORMAL);
+}
+
+// The priority of an entry that names none: the connector's default
+// XPRIORITY as it is, else high for its default PRIORITY 1, otherwise low.
+int default_priority(const connector_t *c, int low, int high)
+{
+  if (c == nullptr)
+    return low;
+  int x = connector_option_getint(c, YRP_KEY_XPRIORITY, -1);
+  if (x != -1)
+    return x;
+  return connector_option_getint(c, YRP_KEY_PRIORITY, 0) == 1 ? high : low;
 }
 
 } // namespace
@@ -292,7 +304,12 @@
   int x = qe_option_getint(qe, YRP_KEY_XPRIORITY, -1);
   if (x != -1)
     return x;
-  return qe_option_getint(qe, YRP_KEY_PRIORITY, 0) == 1 ? high : low;
+  // An explicit PRIORITY 0 is the entry's own choice of low; only an entry
+  // without the option takes the connector's default.
+  int p = qe_option_getint(qe, YRP_KEY_PRIORITY, CONNECTOR_OPTION_ABSENT);
+  if (p == CONNECTOR_OPTION_ABSENT)
+    return default_priority(c, low, high);
+  return p == 1 ? high : low;
 }
 
 const char *connector_getprotocolid_string(connector_t *connector, QE *qe, int *len)
